When a colour button holds a mixed colour that matches none of the palette's cells, the dropped-down palette does not show which colour that is. Its custom box carries text and nothing else, so the user cannot compare the present colour with the cells around it, or tell what "More Colours..." stands for at that moment.

Please show the button's present colour as a small square beside the text of the custom box in that case. The text must keep enough room. When the colour is a cell's or the automatic one, the palette should look as it does today.

The palette paints forty cells, each with a square filled with its colour, and then up to two text boxes. The boxes go through the `box` lambda, which takes an index and a string, calls `frame` and centres the text. For the custom box, `paint` then adds two separator lines at the top. No colour is drawn in that box, although it is the item that stands for the button's colour when no cell holds it.

That last point comes from `app::initialSelection`. It gives the default box for the automatic colour if that box exists, then the first cell of exactly that colour, then the custom box if it exists, and otherwise nothing. Asking this function whether the custom box is the opening choice is therefore the right test. Searching `paletteCells()` again here would duplicate a rule that the shared palette code already owns.

One case needs a separate check. If the default box is hidden and the button holds `kAutomaticColour`, `initialSelection` can still fall through to the custom box. The value 0xFF000000 is a marker and not a colour the user picked, so a square painted from it would mislead. The new `customColour` helper returns nothing for it, and it also returns nothing whenever the choice is a cell or the default box.

I take the colour once, when the `Palette` is constructed, and keep it in `m_customColour`. `PaletteSelection::colour()` is no substitute, because it follows the highlight and becomes a cell's colour as soon as the user moves onto a cell. The square has to keep showing what the button held at opening. That is also where the colour dialog starts, since `chosen` is the custom box only for a colour that is not automatic once my extra check has passed.

The square needs a size that suits the menu font, so I derive it from the measured text height and not from a fixed pixel count. The side is three quarters of the height, the gap on each side is a third of it, and the room is the side plus both gaps. With a text height of 15, integer division gives a side of 11, a gap of 5 and a room of 21. A larger menu font scales all three.

The room must count in the measurement as well as in the drawing. Today the loop in `openPalette` takes the larger width and the larger height of the two texts, and `PaletteGeometry` is given exactly that. If I only shifted the text at paint time, a long custom text in a large font could run past its box. So I measure both texts first, settle the common height, and widen the custom text by the room before taking the larger width. The order matters because the room depends on the final height, which may come from the default text.

Take a default text 55 pixels wide and a custom text 90 pixels wide, both 15 high, on a button whose colour is 0x123456, and suppose no cell holds that value. The present lines pass a text width of 90 and a height of 15. The new lines pass 111 and 15, because the custom text counts as 90 plus 21. If the button holds a cell's colour instead, the width stays 90. If the grid is already wider than the text, the extra 21 pixels probably change nothing in the window's size, but that is the geometry's decision.

For the drawing in the same example, assume the custom box starts at left 3, with its top at 100 and its bottom at 123. Today the text is centred over the whole box and no square appears. With the change the square lies at left 8, top 106, right 19, bottom 117, and the text is centred from x = 24 to the right edge of the box. The separator lines at 100 and 101 stay clear of the square, and they are still drawn from the full rectangle, because only the copy inside `box` is shifted.

The cells and the new square should look alike, so I move the brush handling out of the cell loop into `drawSwatch`, which both use. It creates the brush, draws the rectangle, restores the old brush and deletes the new one, as the loop does now. The outline still comes from whichever pen is selected, so the cells keep their shadow outline without creating a pen for each one.

That has a consequence for the pen's lifetime. At present the shadow pen is deselected and deleted straight after the cells, before any text box is drawn. The square in the custom box has to come after `box`, since `frame` receives that whole rectangle and would probably paint over anything drawn earlier. I therefore keep the pen selected until the end of `paint` and release it beside the font. Text drawing does not use the selected pen, and the `line` lambda already puts back whatever pen it found.

The default box passes a room of 0, so its text is centred exactly as before, and so is the custom text when `m_customColour` is empty. The options dialog calls `openPalette` and `draw`, and neither signature changes. No new input is handled either: the square belongs to the custom box's rectangle, so a click on it should count as a click on that box.

A test of the Windows front end should pin down three openings: a colour outside the cells, a cell's colour, and the automatic colour with the default text set to empty. In the first, a pixel in the middle of the square should have the button's colour, while the other two should show no square. It is also worth checking a long custom text in a large menu font, where the text must not be cut off beside the square. I would look at the result once at a high display scale too, since the vertical fit depends on how much height the geometry adds around the text.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "win/win_util.h"
@@ -19,6 +20,40 @@
 namespace {
 
 RECT toRect(const app::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The colour the custom box stands for when the palette opens: the button's own colour when no
+// cell holds it and it is not the automatic one, else nothing.
+std::optional<std::uint32_t> customColour(const app::ColourButtonState& state) {
+    const int chosen = app::initialSelection(state.colour(), !state.defaultText().empty(),
+                                             !state.customText().empty());
+    if (chosen != app::kCustomBox || state.colour() == app::kAutomaticColour) return std::nullopt;
+    return state.colour();
+}
+
+// The square showing that colour at the left of the custom box, sized by the text height: its
+// side, the gap on each side of it, and the room they take from the text together.
+int customSwatchSide(int textHeight) { return textHeight * 3 / 4; }
+int customSwatchGap(int textHeight) { return textHeight / 3; }
+int customSwatchRoom(int textHeight) {
+    return customSwatchSide(textHeight) + 2 * customSwatchGap(textHeight);
+}
+
+// Where the square lies in the custom box: a gap from the left, centred vertically.
+RECT customSwatchRect(const RECT& box, int textHeight) {
+    const int side = customSwatchSide(textHeight);
+    const int left = box.left + customSwatchGap(textHeight);
+    const int top = (box.top + box.bottom - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Fills r with the colour and outlines it with the pen selected into dc.
+void drawSwatch(HDC dc, const RECT& r, std::uint32_t colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+}
 
 // The palette window: draws the shared palette and forwards the mouse and the keyboard.
 class Palette {
@@ -33,6 +68,8 @@
           m_menuFont(menuFont),
           m_defaultText(wide(button.state().defaultText())),
           m_customText(wide(button.state().customText())),
+          m_customColour(customColour(button.state())),
+          m_textHeight(textHeight),
           m_selection(button.colour(), !m_defaultText.empty(), !m_customText.empty()),
           m_geometry(margin, !m_defaultText.empty(), !m_customText.empty(), textWidth, textHeight) {
     }
@@ -193,29 +230,27 @@
         HGDIOBJ oldPen = SelectObject(dc, shadow);
         for (int k = 0; k < app::kPaletteCells; ++k) {
             frame(dc, k, toRect(m_geometry.itemRect(k)));
-            HBRUSH fill = CreateSolidBrush(app::paletteCells()[static_cast<std::size_t>(k)].colour);
-            HGDIOBJ oldBrush = SelectObject(dc, fill);
-            const RECT s = toRect(m_geometry.swatchRect(k));
-            Rectangle(dc, s.left, s.top, s.right, s.bottom);
-            SelectObject(dc, oldBrush);
-            DeleteObject(fill);
-        }
-        SelectObject(dc, oldPen);
-        DeleteObject(shadow);
+            drawSwatch(dc, toRect(m_geometry.swatchRect(k)),
+                       app::paletteCells()[static_cast<std::size_t>(k)].colour);
+        }
         HGDIOBJ oldFont = SelectObject(dc, m_menuFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        // Text boxes share the cell frame and are drawn centred on one line in the menu font.
-        const auto box = [&](int index, const std::wstring& text) {
+        // Text boxes share the cell frame and are drawn centred on one line in the menu font, to
+        // the right of the room kept free for a swatch.
+        const auto box = [&](int index, const std::wstring& text, int room) {
             RECT r = toRect(m_geometry.itemRect(index));
             frame(dc, index, r);
+            r.left += room;
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         };
-        if (!m_defaultText.empty()) box(app::kDefaultBox, m_defaultText);
+        if (!m_defaultText.empty()) box(app::kDefaultBox, m_defaultText, 0);
         if (!m_customText.empty()) {
-            box(app::kCustomBox, m_customText);
+            box(app::kCustomBox, m_customText, m_customColour ? customSwatchRoom(m_textHeight) : 0);
             const RECT r = toRect(m_geometry.itemRect(app::kCustomBox));
+            // Drawn after the frame, which fills the whole box.
+            if (m_customColour) drawSwatch(dc, customSwatchRect(r, m_textHeight), *m_customColour);
             const auto line = [&](int y, int colour) {
                 HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
                 HGDIOBJ old = SelectObject(dc, pen);
@@ -230,6 +265,8 @@
             line(r.top + 1, COLOR_BTNHIGHLIGHT);
         }
         SelectObject(dc, oldFont);
+        SelectObject(dc, oldPen);
+        DeleteObject(shadow);
         EndPaint(window, &ps);
     }
 
@@ -238,6 +275,8 @@
     HFONT m_menuFont;
     std::wstring m_defaultText;
     std::wstring m_customText;
+    std::optional<std::uint32_t> m_customColour;  // the custom box's swatch, fixed at opening
+    int m_textHeight;
     app::PaletteSelection m_selection;
     app::PaletteGeometry m_geometry;
 };
@@ -323,14 +362,19 @@
     HDC dc = GetDC(m_button);
     HGDIOBJ old = SelectObject(dc, menuFont);
     // Measures the default and custom texts in the menu font and keeps the larger width and
-    // height, so both boxes get the same size.
-    for (const std::string& text : {m_state.defaultText(), m_state.customText()}) {
+    // height, so both boxes get the same size. The custom text counts with the room of its
+    // swatch, if it has one.
+    const auto measure = [dc](const std::string& text) {
         const std::wstring w = wide(text);
         SIZE s{0, 0};
         GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
-        extent.cx = std::max(extent.cx, s.cx);
-        extent.cy = std::max(extent.cy, s.cy);
-    }
+        return s;
+    };
+    const SIZE defaultSize = measure(m_state.defaultText());
+    SIZE customSize = measure(m_state.customText());
+    extent.cy = std::max(defaultSize.cy, customSize.cy);
+    if (customColour(m_state)) customSize.cx += customSwatchRoom(extent.cy);
+    extent.cx = std::max(defaultSize.cx, customSize.cx);
     SelectObject(dc, old);
     ReleaseDC(m_button, dc);
 
